A ladder keeps the orientation it was first laid with for as long as it stays on its pit. If the player lays it walking right onto a single pit, then goes round the corner and walks down onto the same pit, the sprite still lies sideways, although the player is now crossing vertically. The ladder should turn to match the crossing when the player approaches its pit from a neighbouring cell on the other axis and both cells on that axis are free of pits. Walking diagonally past a corner must not turn it. First placement should stay as it is.

TryPlaceLadder works out a target cell from the position and direction, then gives up early if that cell is off the grid or equals m_ladderGridIndex. The second test makes sense for the pit flag, because a pit that already carries the ladder needs no new flag. However, the same return also skips the code that chooses the rotation, so the orientation is decided once, when the pit is first bridged, and is not looked at again while the ladder stays there.

This would hardly matter if the ladder came off whenever the player walked round the pit, but it often does not. The reach is 57 units and the cell step is 40. The centre of a diagonal neighbour is 40 units away on each axis, so its squared distance is 3200, while kLadderReachSquared is 3249. A player who passes through the corner cell, at its centre or on the pit's side of it, is still within reach. The ladder is still down when they arrive on the next side, and it still points the old way.

As an example, take a grid 15 cells wide with a lone pit at index 65. Walking right from cell 64 lays the ladder with kAcross, which is 90. The player then goes over the corner to cell 50, directly above the pit, and walks down with direction (0, 1). The target is 65 again, the present condition returns at once, and the sprite stays at 90. With the new code the vertical axis has a step of 15, cells 50 and 80 are checked for pits, cell 50 is one end of that axis, and the rotation becomes kAlong, which is 0.

The smallest fix would be to drop the m_ladderGridIndex test and let the whole placement run again. I don't want that. It would clear and set the ladder flag on the same pit on every call that targets it, and SetLadder probably refreshes the pit's collision and path value each time. It would also write Position and Visible again, although nothing about the ladder's place has changed. So the already bridged pit gets its own short branch, which touches the sprite's rotation and nothing else, and then returns.

That branch needs the same two decisions as the first placement: which axis the movement follows, and whether both cells on that axis are free of pits. At present they are tangled together in an if/else chain that repeats the neighbour check with different offsets. I will pull them apart into a small LadderAxis value, holding an index step and a rotation, a function AxisOf that picks it from the direction, and a function FitsPit that checks the cells one step either side. Both paths then use one rule, so turning cannot accept a crossing that placement would refuse.

Turning needs one more condition that placement does not have. The target is found by adding 40 units along the normalised direction, so the target cell can be the pit even when the player is not on the axis that the direction favours. Callers pass a velocity as the direction, and near a corner its larger component can easily change from one frame to the next. If the direction alone decided, the ladder could swing back and forth while the player slides past. I therefore require the cell being stood on to be one of the two ends of the chosen axis.

A second input shows why this matters. Let the ladder over pit 65 already lie with rotation 0, and let the player stand in cell 50, 15 units left of its centre, moving along (0.8, 0.6). The step is 32 units right and 24 down, which lands 17 right of the column centre and 24 below the row centre, so the target is 65. X dominates, so the axis has step 1 and its ends are 64 and 66. Cell 50 is neither of them, and the ladder keeps its rotation of 0. Today the early return gives the same result, so the change does not disturb this case.

The remaining edge cases follow from the same checks. Equal components, including a zero direction, give no axis, and the function returns as the final else does now. If a cell on the new axis holds another pit, FitsPit refuses and the ladder stays the way it was laid, which is right because it could not span that crossing. A null ladder is tested before the sprite is touched. Turning leaves Visible alone, so a ladder that something else has hidden does not reappear because of it.

First placement keeps its results. The grid bounds are still tested before anything else is done with the target, a larger X still checks the cells one index either side and gives kAcross, and a larger Y still checks one grid width either side and gives kAlong. The flag handling and the update of m_ladderGridIndex stay after those checks. AxisOf returns a std::optional, so the file needs that standard header, and the comment at the top should mention turning.

A test should lay the ladder from the left, call again from the cell above with a downward direction, and expect rotation 0 with the same position and the pit still flagged. It should then repeat this with a second pit directly below the first and expect 90 to remain. The diagonal input from cell 50 deserves its own case, since it is the only one that separates the end-cell condition from a rule based on direction alone. The existing checks with a zero direction at 57 and 57.5 units concern reach and should be unaffected.

@@ -1,9 +1,11 @@
 /*
- * Lays one ladder over a pit that is a single cell deep in the direction of movement, and takes it
- * off again when the given position is too far away. m_ladderGridIndex names the bridged cell, or
+ * Lays one ladder over a pit that is a single cell deep in the direction of movement, turns it when
+ * that pit is approached along the other axis, and takes it off again when the given position is
+ * too far away. m_ladderGridIndex names the bridged cell, or
  * -1 for none, and must agree with the ladder flag on that pit.
  */
 #include <cmath>
+#include <optional>
 
 #include "entity/Entity.h"
 #include "grid/GridEntity.h"
@@ -20,6 +22,14 @@
 constexpr float kAcross = 90.0f;
 constexpr float kAlong = 0.0f;
 
+// One way for the ladder to lie: the index step from its pit to the cell at either end, and the
+// rotation of its sprite.
+struct LadderAxis
+{
+    int Step;
+    float Rotation;
+};
+
 // Takes any index, including the -1 of an unplaced ladder, and answers null for it.
 GridEntity_Pit* PitIn(const Room& room, int index)
 {
@@ -34,6 +44,23 @@
 {
     const int cells = room.GetGridWidth() * room.GetGridHeight();
     return index < 0 || index >= cells || PitIn(room, index) != nullptr;
+}
+
+// The axis of the direction's larger component; none when both are equal, as in a zero direction.
+std::optional<LadderAxis> AxisOf(const Room& room, const Vector2& direction)
+{
+    if (std::fabs(direction.X) > std::fabs(direction.Y))
+        return LadderAxis{1, kAcross};
+    if (std::fabs(direction.Y) > std::fabs(direction.X))
+        return LadderAxis{room.GetGridWidth(), kAlong};
+    return std::nullopt;
+}
+
+// The cells on either side along the axis must not be pits: going right onto cell 50 checks 49
+// and 51.
+bool FitsPit(const Room& room, int pit, const LadderAxis& axis)
+{
+    return !NeighbourBlocksLadder(room, pit - axis.Step) && !NeighbourBlocksLadder(room, pit + axis.Step);
 }
 
 } // namespace
@@ -58,28 +85,23 @@
     // being stood on.
     const Vector2 step = direction.Length() > 0.0f ? direction.Normalized() : direction;
     const int target = GetGridIndex(position + step * kCellStep);
-    if (target == -1 || target >= GetGridWidth() * GetGridHeight() || target == m_ladderGridIndex)
+    if (target == -1 || target >= GetGridWidth() * GetGridHeight())
         return;
     GridEntity_Pit* pit = PitIn(*this, target);
     if (PitIn(*this, from) != nullptr || pit == nullptr)
         return;
-    float rotation = 0.0f;
-    if (std::fabs(direction.X) > std::fabs(direction.Y))
+    const std::optional<LadderAxis> axis = AxisOf(*this, direction);
+    if (!axis || !FitsPit(*this, target, *axis))
+        return;
+    if (target == m_ladderGridIndex)
     {
-        // The cells on either side along the movement must not be pits: going right onto cell 50
-        // checks 49 and 51.
-        if (NeighbourBlocksLadder(*this, target - 1) || NeighbourBlocksLadder(*this, target + 1))
-            return;
-        rotation = kAcross;
+        // The pit carries the ladder already, so it is only turned, and only from a cell at one of
+        // the axis' ends: moving diagonally past a corner must not swing it.
+        const bool atEnd = from == target - axis->Step || from == target + axis->Step;
+        if (ladder != nullptr && atEnd)
+            ladder->GetSprite().SetRotation(axis->Rotation);
+        return;
     }
-    else if (std::fabs(direction.Y) > std::fabs(direction.X))
-    {
-        if (NeighbourBlocksLadder(*this, target - GetGridWidth()) || NeighbourBlocksLadder(*this, target + GetGridWidth()))
-            return;
-        rotation = kAlong;
-    }
-    else
-        return;
     // The old flag is cleared first so that one pit at a time carries the ladder. Flag and index
     // change even without a ladder entity.
     if (GridEntity_Pit* old = PitIn(*this, m_ladderGridIndex))
@@ -90,5 +112,5 @@
         return;
     ladder->Position = GetGridPosition(target);
     ladder->Visible = true;
-    ladder->GetSprite().SetRotation(rotation);
+    ladder->GetSprite().SetRotation(axis->Rotation);
 }
